The forms database belongs to the machine, and it can be read through a printer's handle or through the print server's handle. The CForms tests only ever use a printer's handle, so a fault in reading through the print server would go unnoticed. Please cover the print server's handle as well. It should give the same table as the printer's handle for the standard forms, after an addition, after refused additions, and for a form with a long name and a keyword. Please also pin down that a null handle gives an empty table and cannot add a form.

The fixture holds one handle, m_hPrinter, opened with all access on a printer that the constructor adds. The comparisons in the places I am changing therefore rest on what a printer's handle delivers. The forms database is documented as the machine's, though, and its calls accept either a printer handle or the print server's handle, which OpenPrinterW gives for a null printer name. That second way in has no check behind it.

The gap matters because the whole point of the table is that its bytes can be compared between readers. The comment at the top of the file already says that two readers of one database get the same bytes. If the spooler treated the server's handle differently, for instance by answering no forms or by reading them from another place, these tests would still pass, and a program that opens the server would get a different table from one that opens a printer.

I want the second handle in the fixture, next to the first. The constructor opens it after the printer's handle with a null name and null defaults, and the destructor closes both. Null defaults ask for ordinary use, which should be enough because I only read through this handle. The additions in the tests go through m_hPrinter, which already has all access, so no new check depends on which rights the server grants for changes.

The check on opening has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function and a constructor cannot do that in GoogleTest. If the opening fails, the message carries GetLastError, and m_hServer probably stays at its initial null, so the tests that read through it should then fail on their counts or bytes. The fixture's comment about destruction order speaks of one handle, so it must now speak of both. The order itself stays right: m_machine is still declared first and so outlives the destructor body.

Another way would be a parameterized fixture that runs each test once per kind of handle. I decide against it for two reasons. It would push the additions through the server's handle too, which brings in the question of access rights. More importantly, two separate runs never compare the two tables with each other. Having both handles open in one test lets me state the property directly, namely that the bytes are equal.

Comparing whole tables means copying bytes out of a CForms several times. The addition test already does this with a long vector expression for before and writes the same expression again in its last comparison. A small helper, TableBytes, can hold that expression, and both places can use it. It has to return a copy, for the reason the existing comment gives: a pointer into the table would follow any change. The helper also accepts a temporary CForms, since the copy is complete before the temporary goes away.

For the standard forms, the new test loads one object through each handle. With 118 forms of 292 bytes, each table is 34456 bytes, and the test expects them to be equal. It also looks up "a4" in the server's table and expects form number 9, so the name lookup is exercised there as well as the raw bytes. An object made through the server's handle with loading turned off must have a count of 0, just as it must through the printer's handle.

The addition test shows the difference in strength best. At present, after "Postcard" is added, a fresh object read through m_hPrinter must have a count of 119. A database entry with a wrong size or a wrong name would still give 119 and pass. With the new comparison, the table read through m_hServer must match all 34748 bytes of the first object's table, so the new entry's number, flags, size, area and name are all covered.

The refusals have a similar weakness. Today the test tries the taken name and then "Flat" with an empty size, and afterwards it compares the first object's table with before. That shows that the object did not change, but it does not show that the database stayed the same. If "Flat" were stored while the call answered false, the present comparison would pass. A fresh reading through the server's handle would then hold 120 forms, and comparing it with before would fail.

The form with the long name is worth a reading through the server too, because it goes in at level 2 and carries a keyword. The name of 100 units is cut to 63 in the entry, while the lookup uses the whole name. I expect the server's table to find the form by that whole name and to have the same bytes as the printer's table. The byte comparison covers the cut name and the keyword field together, so neither needs a separate check there.

The last case is a handle that reaches no database. CForms promises an empty table for it, so with a null handle I expect a count of 0, a table size of 0, and null from a lookup by number or by name. I do not check the pointer from GetFormTable in this case, because nothing promises what it is for an empty table. Adding "Postcard" to a loaded object through a null handle must answer false and leave both the object's table and the database as they were. I leave the error number unchecked, since the forms calls do not document one for this case.

These checks follow from what the class and the spooler already promise, so the program itself should need no change. The comment at the top of the file lists what the tests establish, and it should now also mention the two kinds of handle and the null one. The existing checks keep their expectations, including ERROR_FILE_EXISTS for the taken name and the length of 63 for the cut name.

@@ -1,7 +1,9 @@
 // CForms: the spooler's forms database as a table of fixed 292-byte
 // entries. Numbers outside 1..count find nothing, every byte of the table is
 // written (so two readers of one database get the same bytes), names are
-// found without case, and a refused addition changes nothing.
+// found without case, and a refused addition changes nothing. The database is
+// the machine's, so a printer's handle and the print server's handle give the
+// same table, while a null handle gives an empty one.
 #include "outside/Brannel/CForms.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +18,31 @@
 
 namespace {
 
-// m_machine is declared before the handle and so exists before the constructor body adds the
-// printer. It is destroyed after the destructor body has closed the handle, so the printer's
-// directory outlives its use.
+// A copy of the table's bytes, which later changes to the forms do not reach.
+std::vector<BYTE> TableBytes(const CForms& forms) {
+  return std::vector<BYTE>(forms.GetFormTable(), forms.GetFormTable() + forms.GetFormTableSize());
+}
+
+// m_machine is declared before the handles and so exists before the constructor body adds the
+// printer. It is destroyed after the destructor body has closed the handles, so the machine's
+// directory outlives their use.
 class CFormsTest : public ::testing::Test {
  protected:
   CFormsTest() {
     testsupport::AddPrinter(testsupport::TestPrinterDefinition(u"Forms Printer"));
     m_hPrinter = testsupport::OpenPrinterWithAllAccess(u"Forms Printer");
+    // A null name opens the print server itself. The tests only read through this handle, so it
+    // asks for no special access.
+    EXPECT_TRUE(OpenPrinterW(nullptr, &m_hServer, nullptr)) << GetLastError();
   }
-  ~CFormsTest() override { ClosePrinter(m_hPrinter); }
+  ~CFormsTest() override {
+    ClosePrinter(m_hServer);
+    ClosePrinter(m_hPrinter);
+  }
 
   testsupport::TempMachineDirectory m_machine;
   HANDLE m_hPrinter = nullptr;
+  HANDLE m_hServer = nullptr;
 };
 
 TEST_F(CFormsTest, FormsAreFoundByTheirNumberFromOneAndNothingElse) {
@@ -68,6 +82,33 @@
   for (int i = 0; i < CForms::FORM_KEYWORD_UNITS; ++i) EXPECT_EQ(letter->szKeyword[i], 0) << i;
 }
 
+TEST_F(CFormsTest, ThePrintServersHandleGivesTheSameTableAsAPrinters) {
+  const CForms fromPrinter(m_hPrinter, true);
+  const CForms fromServer(m_hServer, true);
+  ASSERT_EQ(fromServer.GetCount(), 118);
+  EXPECT_EQ(TableBytes(fromServer), TableBytes(fromPrinter));
+  const CForms::_QLV_FORM_INFO* a4 = fromServer.GetFormW(CQString(u"a4"));
+  ASSERT_NE(a4, nullptr);
+  EXPECT_EQ(a4->wFormNumber, 9);
+  EXPECT_EQ(CForms(m_hServer, false).GetCount(), 0) << "not loaded";
+}
+
+TEST_F(CFormsTest, ANullHandleGivesAnEmptyTableAndAddsNothing) {
+  const CForms none(nullptr, true);
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(none.GetFormTableSize(), 0u);
+  EXPECT_EQ(none.GetFormW(1), nullptr);
+  EXPECT_EQ(none.GetFormW(CQString(u"A4")), nullptr);
+
+  // The form itself is acceptable, so the refusal must come from the handle.
+  CForms forms(m_hPrinter, true);
+  const std::vector<BYTE> before = TableBytes(forms);
+  FORM_INFO_1W postcard{FORM_USER, const_cast<LPWSTR>(u"Postcard"), SIZEL{100000, 148000}, RECTL{0, 0, 100000, 148000}};
+  EXPECT_FALSE(forms.AddFormW(nullptr, postcard));
+  EXPECT_EQ(TableBytes(forms), before);
+  EXPECT_EQ(TableBytes(CForms(m_hServer, true)), before) << "in the spooler's database";
+}
+
 TEST_F(CFormsTest, AnAddedFormJoinsTheEndAndARefusedOneChangesNothing) {
   CForms forms(m_hPrinter, true);
   FORM_INFO_1W postcard{FORM_USER, const_cast<LPWSTR>(u"Postcard"), SIZEL{100000, 148000}, RECTL{0, 0, 100000, 148000}};
@@ -79,8 +120,10 @@
   EXPECT_EQ(CForms(m_hPrinter, true).GetCount(), 119) << "in the spooler's database";
 
   // The bytes are copied out, because a pointer into the table would follow any change and the
-  // later comparison would prove nothing.
-  const std::vector<BYTE> before(forms.GetFormTable(), forms.GetFormTable() + forms.GetFormTableSize());
+  // later comparisons would prove nothing.
+  const std::vector<BYTE> before = TableBytes(forms);
+  // The form went in through the printer's handle and is read back through the print server's.
+  EXPECT_EQ(TableBytes(CForms(m_hServer, true)), before);
   EXPECT_FALSE(forms.AddFormW(m_hPrinter, postcard)) << "the name is taken";
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   // The name is new, so the refusal must come from the empty size and not from a name already
@@ -88,7 +131,9 @@
   FORM_INFO_1W flat{FORM_USER, const_cast<LPWSTR>(u"Flat"), SIZEL{0, 0}, RECTL{0, 0, 0, 0}};
   EXPECT_FALSE(forms.AddFormW(m_hPrinter, flat));
   // One comparison covers both refusals, the taken name and the empty size.
-  EXPECT_EQ(std::vector<BYTE>(forms.GetFormTable(), forms.GetFormTable() + forms.GetFormTableSize()), before);
+  EXPECT_EQ(TableBytes(forms), before);
+  // The object could stay the same while the database changed, so the database is read afresh too.
+  EXPECT_EQ(TableBytes(CForms(m_hServer, true)), before) << "in the spooler's database";
 }
 
 TEST_F(CFormsTest, KeywordsAndLongNamesAreCutToTheirFields) {
@@ -108,6 +153,11 @@
   // The name of 100 units is cut to 63 and still ends in a zero; without that zero this string
   // would run on into the next field.
   EXPECT_EQ(std::u16string(added->szName).size(), 63u);
+  // Whole tables are compared, so the cut name and the keyword are both covered for the print
+  // server's handle.
+  const CForms fromServer(m_hServer, true);
+  EXPECT_NE(fromServer.GetFormW(CQString(longName)), nullptr) << "found by its whole name";
+  EXPECT_EQ(TableBytes(fromServer), TableBytes(forms));
   // The keyword is given as narrow text and stored as wide units; its 13 characters fit and stay
   // whole.
   EXPECT_EQ(std::u16string(added->szKeyword), u"Special:Qelvo");
